When an audio file cannot be written in the chosen format, the error is a dead end. It says that this system's libsndfile cannot write, say, opus files, or that the encoder cannot be started, and leaves the user to guess what would work. Which formats are available depends on the installed library, so the program is better placed to answer. In both cases the message should also name the other supported formats that libsndfile accepts at the same sample rate, as suggestions. The present wording should stay in front of them, and if there are none, the message should stay as it is.

Open has two places where the chosen format itself can be turned down. The first is sf_format_check, which produces "this system's libsndfile cannot write ... files". The second is sf_open_fd returning null, which produces "cannot start the ... encoder for ..." followed by the text from sf_strerror. Both messages name the format that failed and stop there. The user learns that one choice is bad but not which choice is good, although the program has a table of formats and a library call that can judge each of them.

The cause is simply that Open only ever describes the requested format to libsndfile. It fills an SF_INFO with the sample rate, one channel and entry->sndfileFormat, checks that, and gives up. To offer alternatives I need the same description for the other entries of kFormats. I therefore move the filling of SF_INFO into a small function that takes an entry and a sample rate, and let both Open and the new search use it. If the two were written separately, a later change to the channel count could make the suggestions disagree with what Open really asks for.

The search walks kFormats, skips the refused format, and keeps the entries that pass sf_format_check. Skipping the refused one matters mainly in the second case: there the format has already passed the check and failed only at sf_open_fd, so without the skip the message would recommend the very format that just failed. A fixed sentence such as "use wav instead" would be shorter, but it would ignore what the library reports and would be absurd when wav is the format that failed.

Suppose the request is opus at 16000 Hz and sf_format_check returns 0 for it. Today the error is "this system's libsndfile cannot write opus files". If wav, flac and ogg pass the check and mp3 does not, the new error is "this system's libsndfile cannot write opus files (formats to try instead: wav, flac, ogg)". The old sentence remains as a prefix, so anything that searches for it still finds it. A caller that compares the whole text for equality would notice the difference, and that still has to be checked.

The second case works the same way. If sf_open_fd refuses opus at a rate that its encoder does not take, the library's own explanation stays in the message and the list follows it in parentheses. I choose parentheses because the library's text may end with a full stop, and a continuation after a semicolon would then read badly. I also append the list in a separate statement, after the sf_strerror text has been copied into error, so the extra library calls cannot interfere with that text.

The wording has to be modest. Passing sf_format_check does not prove that an encoder will start, as the second failure itself shows. "Formats to try instead" is accurate where "can write" would claim too much. I could open a trial encoder for every entry to be certain, but that is a lot of machinery for an error message. A start failure may also have a cause unrelated to the format, and then the list is only a harmless hint beside the real reason.

If no other entry passes, for instance because the sample rate is negative and libsndfile rejects every description, the function returns an empty string and the message is exactly today's. The failure of m_file.Open stays as it is, because that concerns the path and another format would not help. Both messages also build the format's name with the same substr(1) expression, and the list needs it a third time, so I give FormatEntry a Name member for it.

A test should not pin the exact list, since it depends on the installed library. Opening with a negative sample rate should give the plain message without parentheses. For a format that the library refuses at a valid rate, the test can check that the message starts with the old sentence, that the refused name is absent from the parentheses, and that each suggested name passes sf_format_check. The successful path passes the same SF_INFO values to sf_open_fd as before.

@@ -14,6 +14,9 @@
     std::string_view extension;
     AudioFormat format;
     int sndfileFormat;
+
+    // The format's name in messages: its extension without the dot.
+    std::string Name() const { return std::string(extension.substr(1)); }
 };
 
 // WAVE keeps the samples' own 8-bit format; FLAC (lossless) takes them as 16-bit, which every
@@ -35,6 +38,33 @@
 // level is libsndfile's scale from 0.0 (largest) to 1.0 (smallest); this one asks for about
 // 64 kbit/s.
 constexpr double kOpusCompressionLevel = 0.768;
+
+// What libsndfile is asked to write: one channel in the entry's format.
+SF_INFO OutputInfo(const FormatEntry& entry, int sampleRate) {
+    SF_INFO info{};
+    info.samplerate = sampleRate;
+    info.channels = 1;
+    info.format = entry.sndfileFormat;
+    return info;
+}
+
+// The end of a message about a refused format: the other formats that libsndfile accepts at
+// this sample rate, or nothing if there are none. Only a hint, as an encoder that passes the
+// check may still fail to start.
+std::string Alternatives(const FormatEntry& refused, int sampleRate) {
+    std::string names;
+    for (const FormatEntry& entry : kFormats) {
+        const SF_INFO info = OutputInfo(entry, sampleRate);
+        if (entry.format == refused.format || sf_format_check(&info) == 0) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += entry.Name();
+    }
+    return names.empty() ? names : " (formats to try instead: " + names + ")";
+}
 
 } // namespace
 
@@ -77,13 +107,10 @@
     Discard();
     const auto entry = std::find_if(kFormats.begin(), kFormats.end(),
                                     [&](const FormatEntry& e) { return e.format == format; });
-    SF_INFO info{};
-    info.samplerate = sampleRate;
-    info.channels = 1;
-    info.format = entry->sndfileFormat;
+    SF_INFO info = OutputInfo(*entry, sampleRate);
     if (sf_format_check(&info) == 0) {
-        error = "this system's libsndfile cannot write " + std::string(entry->extension.substr(1)) +
-                " files";
+        error = "this system's libsndfile cannot write " + entry->Name() + " files";
+        error += Alternatives(*entry, sampleRate);
         return false;
     }
     if (!m_file.Open(path, error)) {
@@ -92,8 +119,9 @@
     m_encoder = std::make_unique<Encoder>();
     m_encoder->file = sf_open_fd(m_file.Descriptor(), SFM_WRITE, &info, SF_FALSE);
     if (m_encoder->file == nullptr) {
-        error = "cannot start the " + std::string(entry->extension.substr(1)) + " encoder for " +
-                m_file.Target() + ": " + sf_strerror(nullptr);
+        error = "cannot start the " + entry->Name() + " encoder for " + m_file.Target() + ": " +
+                sf_strerror(nullptr);
+        error += Alternatives(*entry, sampleRate);
         Discard();
         return false;
     }
